The share menu tests always build the menu with every service present. ShareMenu::Services also allows a menu without a distributed notification centre, a sharing registry or an application registry, and it promises to create a missing Downloads folder. These tests pin down none of that, so a regression there would go unnoticed. Please cover these cases: the sharing heading and the open-with heading each stand alone when their registry is absent, and an export creates the Downloads folder and copies the photos even without a distributed notification centre. The existing checks should keep their meaning.

ShareMenu::Services has five members, and only the NotificationCenter reference is compulsory in practice. The distributed centre, the sharing registry and the application registry are pointers that default to nullptr, and the header states what each absence means. The Downloads folder is a path that the menu promises to create when it is missing. These are documented behaviours of the menu, so its own test class is the right place to hold them.

The fixture cannot express these cases today. Its menu() helper takes only paths and entities, and it builds the Services value inline from m_center, m_distributed, a Downloads path under m_root, m_sharing and m_applications. A test that wants one of them absent would have to bypass the helper and write out the whole initializer again. The chooser test already does exactly that, although it differs from the helper only in passing a window as parent.

I therefore want one place that describes the complete set of services, and a way to build a menu from a variation of it. A services() member returns the full value. A test takes that value, sets one pointer to nullptr and passes it to an overload of menu() with a third argument. The two-argument menu() forwards services() to that overload, so the calls that exist now still get a menu with the same five services, the same entities and the same call to layout().

I considered adding boolean parameters to menu(), such as one for sharing and one for applications. A call with several bare true and false arguments is hard to read, and each further optional service would need another parameter. Changing a named member of ShareMenu::Services says directly what is missing. I also considered more rows in the data-driven section test, but its rows describe counts and item texts, and a column for absent services would burden every row for the sake of two cases.

The first example is a menu with one red entity, no paths and no sharing registry. Through the present helper the registry is always there, and because it always offers the clipboard, the texts are "Share With… (off)" followed by "Copy". With sharingServices set to nullptr the expected list is just "Share With… (off)". Using no paths keeps the other sections out of the menu, so the test can compare the complete list rather than search in it.

For the absent application registry I use one photo and one entity, because the open-with section needs a path. Here I check that the last text is "Open With… (off)", which means that neither an application nor "Other Application…" follows the heading. I also check that "Copy" is still present, so that a missing application registry does not take the sharing section down with it. I leave the separators out of this check on purpose, since the header's promise for this case is about the heading, and the order of the sections is the subject of the existing data rows.

The second example is an export of two photos with distributedCenter set to nullptr and no Downloads folder. The neighbouring export test starts with IMG_2 already in Downloads, so the folder exists before that export runs. In the new test the folder must be absent first, and the test verifies this before it builds the menu, so that a later change to the fixture cannot quietly make the case meaningless. After the trigger the folder should hold two files, IMG_1.JPG and IMG_2.JPG, each with the same bytes as its source.

I combine the missing folder and the missing centre in one test because both concern the same path through the export. The notification comes after the copies, so a null pointer that is used without a check would crash at the end of a successful copy. I do not assert that m_distributed stays empty. The menu never receives a pointer to it in this test, so such a check could not fail for a useful reason.

The lifetimes need some care, because everything in Services must outlive the menu. services() returns a value that holds a reference and pointers to members of the fixture, and the menus are locals of the test functions, so they are gone before cleanup() runs. ShareMenu stores its Services by value, so passing the temporary from services() is safe. Setting a pointer to nullptr in a local copy affects neither the fixture nor any other test.

The chooser test should use services() as well, since it would otherwise keep a second copy of the same initializer. It still calls ShareMenu::menuForItems directly because it passes &window as the parent, and it passes the same five services as before. The comment above the declaration of menu() also has to change, because the shared centres, the Downloads path and the registries are now described by services().

@@ -96,7 +96,9 @@
     void cleanup();
     void sectionsAndTheirOrder_data();
     void sectionsAndTheirOrder();
+    void headingsStandAloneWithoutTheirRegistries();
     void exportNeverReplacesAndNotifiesOnce();
+    void exportMakesTheFolderAndNeedsNoDistributedCenter();
     void hidePostsThePaths();
     void sharingHandsOverTheEntitiesNotThePaths();
     void openWithListsEachApplicationOnceAndOpensEveryPhoto();
@@ -107,10 +109,14 @@
 private:
     // Photo files 1 .. n, blue, in a folder of their own.
     QList<QUrl> photos(int count);
-    // Builds the menu from the shared centres, a Downloads path inside the temporary root, the
-    // sharing registry and the fake applications. It sets the entities before calling layout, so
-    // the laid-out items reflect them.
+    // The shared centres, a Downloads path inside the temporary root, the sharing registry and the
+    // fake applications. A test may clear a member of its copy to leave that service out.
+    ShareMenu::Services services();
+    // Builds the menu from services(), or from the ones given. It sets the entities before calling
+    // layout, so the laid-out items reflect them.
     std::unique_ptr<ShareMenu> menu(const QList<QUrl> &paths, const QList<SharingItem> &entities);
+    std::unique_ptr<ShareMenu> menu(const QList<QUrl> &paths, const QList<SharingItem> &entities,
+                                    const ShareMenu::Services &available);
 
     // Holds the photos folder and the Downloads folder. It is recreated per test and deleted with
     // them.
@@ -167,12 +173,23 @@
     return urls;
 }
 
+ShareMenu::Services TestShareMenu::services()
+{
+    return {m_center, &m_distributed, m_root->filePath(QStringLiteral("Downloads")),
+            m_sharing.get(), &m_applications};
+}
+
 std::unique_ptr<ShareMenu> TestShareMenu::menu(const QList<QUrl> &paths,
                                                const QList<SharingItem> &entities)
 {
-    auto menu = ShareMenu::menuForItems(paths, {m_center, &m_distributed,
-                                                m_root->filePath(QStringLiteral("Downloads")),
-                                                m_sharing.get(), &m_applications});
+    return menu(paths, entities, services());
+}
+
+std::unique_ptr<ShareMenu> TestShareMenu::menu(const QList<QUrl> &paths,
+                                               const QList<SharingItem> &entities,
+                                               const ShareMenu::Services &available)
+{
+    auto menu = ShareMenu::menuForItems(paths, available);
     menu->setEntities(entities);
     menu->layout();
     return menu;
@@ -219,6 +236,23 @@
         QVERIFY(m_applications.askedFor.first().endsWith(QStringLiteral("/IMG_1.JPG")));
 }
 
+// A section whose registry is missing keeps its heading, with nothing below it.
+void TestShareMenu::headingsStandAloneWithoutTheirRegistries()
+{
+    ShareMenu::Services noSharing = services();
+    noSharing.sharingServices = nullptr;
+    const auto sharingMenu = menu({}, {colouredItem(Qt::red)}, noSharing);
+    QCOMPARE(itemTexts(*sharingMenu), QStringList{"Share With… (off)"});
+
+    ShareMenu::Services noApplications = services();
+    noApplications.applications = nullptr;
+    const auto photoMenu = menu(photos(1), {colouredItem(Qt::red)}, noApplications);
+    const QStringList texts = itemTexts(*photoMenu);
+    // The sharing section is still filled.
+    QVERIFY(texts.contains(QStringLiteral("Copy")));
+    QCOMPARE(texts.last(), QStringLiteral("Open With… (off)"));
+}
+
 // IMG_2 already exists in Downloads with other content. The export copies IMG_1 and IMG_3 byte for
 // byte, leaves IMG_2 untouched, and posts a single notification naming IMG_3.
 void TestShareMenu::exportNeverReplacesAndNotifiesOnce()
@@ -251,6 +285,26 @@
     QCOMPARE(m_distributed.posted.size(), 1);
     // The folder holds exactly three files: two copies and the untouched IMG_2.
     QCOMPARE(QDir(downloads).entryList(QDir::Files).size(), 3);
+}
+
+// Downloads does not exist yet and nobody is to be told: the export still copies both photos.
+void TestShareMenu::exportMakesTheFolderAndNeedsNoDistributedCenter()
+{
+    ShareMenu::Services silent = services();
+    silent.distributedCenter = nullptr;
+    const QDir downloads(silent.downloadsFolder);
+    QVERIFY(!downloads.exists());
+
+    const QList<QUrl> urls = photos(2);
+    const auto shareMenu = menu(urls, {}, silent);
+    shareMenu->exportItem()->trigger();
+    for (const QUrl &url : urls) {
+        QFile source(url.toLocalFile());
+        QFile copy(downloads.filePath(url.fileName()));
+        QVERIFY(source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), source.readAll());
+    }
+    QCOMPARE(QDir(silent.downloadsFolder).entryList(QDir::Files).size(), 2);
 }
 
 // Hiding posts HidePhotos with the photo URLs in their original order. The entities play no part.
@@ -354,11 +408,7 @@
     };
     QWidget window;
     const QList<QUrl> urls = photos(2);
-    auto shareMenu = ShareMenu::menuForItems(urls,
-                                             {m_center, &m_distributed,
-                                              m_root->filePath(QStringLiteral("Downloads")),
-                                              m_sharing.get(), &m_applications},
-                                             &window);
+    auto shareMenu = ShareMenu::menuForItems(urls, services(), &window);
     shareMenu->layout();
     itemTitled(*shareMenu, QStringLiteral("Other Application…"))->trigger();
     // The chooser belongs to the window, not to the menu, which may go first.
